When run_tool gives up on a program that does not end in time, the exception names only the program, and whatever it had printed is lost. Include the end of its captured standard output and error in the message, so a hang can be diagnosed.

run_tool waits with `child.wait_exit(limit)`, and when `code` is empty it throws a message built from `argv[0]` and a fixed text. `child` is a local, so the throw destroys it together with the strings behind `child.out()` and `child.err()`. Those two reach a caller only through the normal return. The output of a tool that hangs is therefore collected and then discarded in the one case where it would best explain what the tool was doing.

The exception is the only thing that outlives `child` on this path, so the text has to travel in its message. Returning a ToolResult with a special exit code would be the alternative, but callers treat a returned result as a finished run, and some wait up to 120 seconds for one. I keep std::runtime_error and the present wording as the start of the message, and append the streams after it.

A tool stuck in a loop may print a great deal, so each stream needs a bound. I keep the last 2000 bytes, because the output nearest the hang says the most, and the heading states when the text has been shortened. An empty stream adds nothing, so a silent tool gives exactly today's message. The cut counts bytes and may split a multi-byte character, which is acceptable in a diagnostic. A zero byte in the output would end what() early, but the program's name comes first and survives. Text that the tool still holds in its own buffers cannot appear.

Take a tool `probe` that writes `waiting for lock` and a newline to standard error and then hangs. Today the message is `test: probe did not end in time`. Afterwards the same line is followed by `stderr:` and `waiting for lock` on lines of their own. With 5000 bytes on standard output, the heading becomes `stdout (last 2000 bytes):` and the first 3000 bytes are dropped. A test should pin down both cases, and the unchanged message for a silent tool.

@@ -59,6 +59,15 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// A headed copy of a captured stream for an error message; an empty stream gives an empty text.
+// Of a long stream only the end is kept, since the last output before a hang tells the most.
+std::string quoted_tail(const std::string& name, const std::string& text) {
+  constexpr std::size_t most = 2000;
+  if (text.empty()) return {};
+  if (text.size() <= most) return "\n" + name + ":\n" + text;
+  return "\n" + name + " (last " + std::to_string(most) + " bytes):\n" + text.substr(text.size() - most);
 }
 
 }  // namespace
@@ -182,8 +191,12 @@
 ToolResult run_tool(const std::vector<std::string>& argv, const EnvChanges& env, std::chrono::milliseconds limit) {
   ChildProcess child(argv, env);
   const auto code = child.wait_exit(limit);
-  // Throwing destroys child, whose destructor kills and reaps the program.
-  if (!code) throw std::runtime_error("test: " + argv[0] + " did not end in time");
+  // Throwing destroys child, whose destructor kills and reaps the program. The collected output
+  // goes with it, so the message carries the end of each stream.
+  if (!code) {
+    throw std::runtime_error("test: " + argv[0] + " did not end in time" + quoted_tail("stdout", child.out()) +
+                             quoted_tail("stderr", child.err()));
+  }
   return {*code, child.out(), child.err()};
 }
 
